The delta fuzz target applies every input to an old bundle that holds no files. An entry that keeps, copies or patches an old file therefore has no source to read, and the code behind those kinds gets little exercise beyond the missing-file case.

Give the target a small old bundle with ordinary files of different sizes, an empty file and a symbolic link, so that such entries can find a source. The target should still abort if applying a delta alters the old bundle: no entry below its top may appear, vanish, or change its type, permissions, bytes or link target.

The fuzz target builds its working area once per process in `work()`, and the old bundle there is just the directory `old/App.app` with nothing in it. Each input is then applied against that directory, and afterwards `fs::is_empty` confirms that nothing was written into it. That is a sound check, but the setup limits what the target can reach.

The delta format has six kinds of entry, and three of them depend on the old tree: `same`, `copy` and `patch`. With an empty old bundle, no such entry can name an existing source. The fuzzer can produce a perfectly formed entry of one of these kinds and still learn only how a missing file is handled. Reading an old file, comparing its size with `source_size` and feeding it to the zstd decoder are the interesting parts, and they need a file to work on.

Take a manifest for `App.app` from version 1.0 with a `copy` entry whose source is `Contents/MacOS/App` and whose source size is 2890. Today that path does not exist under `old/App.app`, so the entry cannot succeed whatever size it declares. With the new setup the file exists and holds the decimal numbers 0 to 999 run together, which is 10 + 180 + 2700 = 2890 bytes, so the source and its size both fit. If the digest is wrong, `apply_delta` still ends in a `DeltaError`, which the target already accepts, but by then the copying has probably run.

I want the old tree small and fixed. `Contents/Info.plist` gets 9 bytes, a size a mutation can hit easily. `Contents/MacOS/App` gets the 2890 bytes of varied digits, so that a zstd patch has something to refer back to, and it stays well below the per-file limit of 1 << 20 that the target passes. `Contents/empty` has no bytes, which is a classic edge for code that maps a file. `Contents/link` points at `MacOS`, so a source such as `Contents/link/App` goes through a link, and the header promises that the old bundle is not read that way. I do not assert that such a source is refused, because the target only sees a `DeltaError` or a return; the link simply makes the attempt possible.

Once the bundle has content, `fs::is_empty` can no longer be the check, and merely counting entries would be weaker than what exists now. So I record the state of the old tree before the first `apply_delta` and compare it after every run. The record maps each relative path to the entry's type, permission bits and either its bytes or its link target. If a run overwrote `Contents/Info.plist` with nine other bytes, the names and sizes would still agree, but the recorded bytes would differ and `check` would abort. A new file shows up as an extra key, just as it makes the directory non-empty today.

The record has to use `symlink_status` rather than `status`; otherwise the link would be described as the directory it points to. `recursive_directory_iterator` does not follow directory links by default, so `Contents/link` counts as one entry and its target is not walked twice. I leave timestamps out, because reading a file may legitimately change its access time. The permissions of the top directory are not part of the record either; the present check does not look at them.

I considered keeping the empty bundle and applying each input twice, once to each old tree. That would double the cost of the slowest part of the target for little gain, since any source path outside the handful of new files still exercises the missing-file case. One filled bundle is enough, and the comments that call the old bundle empty have to change with it.

The baseline belongs in a function-local static in `LLVMFuzzerTestOneInput`, initialised before the old bundle is opened. It cannot be taken inside the initialiser of `work()` through `work()` itself, because that would re-enter the static. Re-reading about 2.9 KB after each input is cheap next to creating and clearing the output tree. The helper that writes the files flushes and checks the stream, so a full temporary directory aborts at setup instead of leaving a truncated source that later runs would quietly accept as the baseline.

The rest of the target keeps its behaviour: the limits, the version string, the output name and the check that only `App.app` appears in `into` are the same. Existing corpus inputs remain usable, though an input that used to stop at a missing source may now go further if it names one of the new files. Seeds with `same`, `copy` and `patch` entries against these exact paths and sizes would be the natural way to pin the new reach down, and they can come separately.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the delta reader, as a whole delta file (inspected, then applied to an
-// empty old bundle) and as a manifest's text. A delta passes the signature check before it is read,
+// Feeds arbitrary bytes to the delta reader, as a whole delta file (inspected, then applied to a
+// small old bundle) and as a manifest's text. A delta passes the signature check before it is read,
 // so only a publisher's key could send such bytes; still none of them may crash, read out of
 // bounds, write outside the directory given, or be applied without its digest matching.
 #include <fcntl.h>
@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,16 +27,49 @@
     if (!condition) std::abort();
 }
 
-// The old bundle (empty) and the directory the new one is built in, made once per process.
+void put(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    check((file << bytes).flush().good());
+}
+
+// The old bundle and the directory the new one is built in, made once per process. The old bundle
+// holds files that an entry can keep, copy or be patched against, an empty one among them, and a
+// link that a source path may try to pass through.
 const fs::path& work() {
     static const fs::path path = [] {
         std::string name = (fs::temp_directory_path() / "kestrova-delta-fuzz-XXXXXX").string();
         check(::mkdtemp(name.data()) != nullptr);
-        fs::create_directories(fs::path(name) / "old/App.app");
+        const fs::path old = fs::path(name) / "old/App.app";
+        std::string program;
+        for (int i = 0; i < 1000; ++i) program += std::to_string(i);
+        fs::create_directories(old / "Contents/MacOS");
+        put(old / "Contents/Info.plist", "<plist/>\n");
+        put(old / "Contents/MacOS/App", program);
+        put(old / "Contents/empty", {});
+        fs::create_symlink("MacOS", old / "Contents/link");
         fs::create_directories(fs::path(name) / "into");
         return fs::path(name);
     }();
     return path;
+}
+
+// Every entry below `dir`, by relative path: its type, permission bits, and bytes or link target.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) {
+            state += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            check(file.is_open());
+            state.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().lexically_relative(dir).string()] = state;
+    }
+    return entries;
 }
 
 void clear(const fs::path& dir) {
@@ -62,6 +98,8 @@
         kestrova::protocol::inspect_delta(fd, limits);
     } catch (const kestrova::protocol::DeltaError&) {
     }
+    // Taken before the first delta is applied, to compare with after each one.
+    static const auto old_state = snapshot(work() / "old/App.app");
     const int old_fd = ::open((work() / "old/App.app").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int into = ::open((work() / "into").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(old_fd >= 0 && into >= 0);
@@ -72,10 +110,10 @@
     ::close(into);
     ::close(old_fd);
     ::close(fd);
-    // Nothing was written beside the built bundle, nor into the old one.
+    // Nothing was written beside the built bundle, and the old one holds what it held.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(work() / "into", ec)) check(entry.path().filename() == "App.app");
-    check(fs::is_empty(work() / "old/App.app", ec));
+    check(snapshot(work() / "old/App.app") == old_state);
     clear(work() / "into");
     return 0;
 }
